Several checks for the string and GUID helpers accept wrong results. The second GUID text is parsed into a variable that already holds the expected value, reallocation and byte allocation are judged by length alone, and no conversion or copy is tried on text with a zero inside it. A helper could write nothing, or the wrong text, and still pass. The tests should check the actual content in these cases, including zeroed allocations, shrinking reallocation, copied strings and GUID fields with leading zeros, so that such faults show up as failures.

The clearest fault is in the GUID test. One variable, `g`, receives both parses. The first one fills it with the value of `IID_IFont`, and the second one is then compared with `IID_IFont` as well. If `GuidFromString` accepted the lower-case text without braces, returned true and wrote nothing, `g` would still hold the result of the first parse and the comparison would pass. So the second comparison does not show that this text is read at all.

The allocation checks have a related weakness, because they look at lengths and leave the content alone. After `SysReAllocString(&s, u"neu!")` the test asks only whether `SysStringLen(s)` is 4. A function that set the new length but kept the characters of "alt" would satisfy that. The string made from the three bytes "abc" is checked for a byte length of 3 and a unit length of 1, but its bytes are never compared with the source. For the allocation without source text, only `zeros[0]` is inspected, although three units are requested.

The third gap concerns text with a zero inside it. A BSTR carries its own length, so a zero is an ordinary character and does not end the string. The conversion table holds the empty text, "Wand", "Stütze ß" and a character outside the BMP, and none of them contains a zero. An implementation that measured its input by searching for the terminator would therefore handle all four correctly. The copy of `Bstr` has the same blind spot, since "Dach" also reads the same either way.

For the GUIDs I prefer a small table of accepted texts, with a `GUID` declared inside the loop, over a single reset between the two existing calls. The members of `GUID` have zero as their default initializer, so each pass starts from a value that differs from `IID_IFont`. The declaration of `GuidFromString` says that braces are optional and that any case is accepted. The table can therefore cover upper and lower case, each with and without braces, plus one text in mixed case. With the imagined reader that returns true but writes nothing, the present second comparison sees the leftover `IID_IFont` and passes, whereas the new one sees an all-zero GUID and fails.

The written form deserves one more value. In the text of `IID_IFont`, the first three fields are BEF6E002, A874 and 101A, and none of them begins with a zero digit. A writer that forgot to pad those fields would go unnoticed. A GUID with the fields 1, 2 and 3 and the final bytes 04 to 0B must come out as `{00000001-0002-0003-0405-060708090A0B}`, which also fixes the order of the last eight bytes. Reading that text back into a fresh variable then ties the two directions together.

For the conversions, two further cases in the existing table are enough, because the loop already passes every case to `BstrFromUtf8`. The text "Tor", a zero and "Tor" has seven characters in both encodings, and a search for the terminator would stop after three. The single zero character is the extreme case, since such a search would make it empty. Both literals need an explicit count, because building a `std::string` from a plain literal would itself stop at the first zero. I expect the converters to pass, as they take views that carry a length, but their bodies still have to be checked on this point.

Reallocation gets a comparison of the text and then a second call that goes from "neu!" to "ab". The present test only grows the string from three characters to four. Shrinking is where an old length or an old tail could survive: with the length left at 4, the new check for 2 fails. I assert that length before reading `s[2]`, so that the terminator is read only from a string of the expected size. `Utf8FromBstr` is convenient for comparing the text, because both texts are plain ASCII.

The three bytes cannot be compared through the UTF-16 helpers, because the last byte does not form a whole unit and would be ignored. I compare them as raw bytes instead. Before that, the byte length becomes an assertion: a null BSTR has byte length 0, so the test stops there rather than reading through a null pointer. For the zeroed string, a loop over the indices 0 to 3 covers the three units and the terminator behind them, and prints the index of any unit that fails.

For `Bstr`, I keep the check on "Dach" and also look at the source after the copy. A second pair then holds the seven-character text with a zero inside it. The copy constructor in the header passes `SysStringLen` of the source to `SysAllocStringLen`, so the copy should report seven characters and equal the original in full. Comparing through `ViewOfBstr` keeps the zero and what follows it, whereas a comparison by plain pointer would stop at the zero.

None of this asks the helpers to behave differently. Each expectation rests on what their declarations promise: a stored byte length, a terminating 0, raw bytes kept as they stand, optional braces and a fixed GUID text of 38 characters. The existing comparisons stay in force, and the two accepted GUID texts remain in the new table. What changes is that a helper now has to produce the right content as well as a plausible length or a true return value.

@@ -21,6 +21,10 @@
         {"Wand", u"Wand"},
         {"Stütze ß", u"Stütze ß"},
         {"\xF0\x9F\x8F\xA0", u"\U0001F3E0"}, // outside the BMP: a surrogate pair
+        // A zero inside the text is a character like any other. A search for the terminator would
+        // cut the first of these short and take the second for the empty text.
+        {std::string("Tor\0Tor", 7), std::u16string(u"Tor\0Tor", 7)},
+        {std::string(1, '\0'), std::u16string(1, u'\0')},
     };
     for (const auto& c : cases) {
         BSTR s = BstrFromUtf8(c.utf8);
@@ -66,13 +70,17 @@
     BSTR zeros = SysAllocStringLen(nullptr, 3);
     ASSERT_NE(zeros, nullptr);
     EXPECT_EQ(SysStringLen(zeros), 3u);
-    EXPECT_EQ(zeros[0], 0);
+    // All three units are zeroed, and the terminator follows them at index 3.
+    for (UINT i = 0; i <= 3; ++i)
+        EXPECT_EQ(zeros[i], 0) << "unit " << i;
     SysFreeString(zeros);
 
     // A byte length may be odd; SysStringLen counts whole two-byte units, so 3 bytes give 1.
     BSTR bytes = SysAllocStringByteLen("abc", 3);
-    EXPECT_EQ(SysStringByteLen(bytes), 3u);
+    ASSERT_EQ(SysStringByteLen(bytes), 3u); // rules out null as well, whose length is 0
     EXPECT_EQ(SysStringLen(bytes), 1u);
+    // The last byte belongs to no whole unit, so the content is compared byte by byte.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 3), "abc");
     SysFreeString(bytes);
 
     BSTR s = SysAllocString(u"alt");
@@ -80,22 +88,49 @@
     // may be freed.
     ASSERT_TRUE(SysReAllocString(&s, u"neu!"));
     EXPECT_EQ(SysStringLen(s), 4u);
+    EXPECT_EQ(Utf8FromBstr(s), "neu!");
+    // A shorter text must keep neither the length nor the tail of the longer one.
+    ASSERT_TRUE(SysReAllocString(&s, u"ab"));
+    ASSERT_EQ(SysStringLen(s), 2u);
+    EXPECT_EQ(Utf8FromBstr(s), "ab");
+    EXPECT_EQ(s[2], 0);
     SysFreeString(s);
 
     Bstr owned("Dach");
     Bstr copy = owned;
     EXPECT_NE(copy.get(), owned.get());
     EXPECT_EQ(copy.utf8(), "Dach");
+    EXPECT_EQ(owned.utf8(), "Dach"); // the source keeps its text
+
+    // A copy goes by the length of its source, so a zero inside the text does not end it.
+    const std::u16string split(u"Tor\0Tor", 7);
+    Bstr withZero(split);
+    Bstr zeroCopy = withZero;
+    EXPECT_NE(zeroCopy.get(), withZero.get());
+    EXPECT_EQ(zeroCopy.length(), 7u);
+    EXPECT_EQ(std::u16string(ViewOfBstr(zeroCopy.get())), split);
 }
 
 TEST(Guid, TextFormsAreReadAndWritten)
 {
-    GUID g;
-    ASSERT_TRUE(GuidFromString("{BEF6E002-A874-101A-8BBA-00AA00300CAB}", g));
-    EXPECT_EQ(g, IID_IFont);
-    ASSERT_TRUE(GuidFromString("bef6e002-a874-101a-8bba-00aa00300cab", g));
-    EXPECT_EQ(g, IID_IFont);
+    const char* wellFormed[] = {"{BEF6E002-A874-101A-8BBA-00AA00300CAB}", "BEF6E002-A874-101A-8BBA-00AA00300CAB",
+                                "{bef6e002-a874-101a-8bba-00aa00300cab}", "bef6e002-a874-101a-8bba-00aa00300cab",
+                                "{Bef6E002-a874-101A-8bBa-00aA00300cAb}"};
+    for (const char* text : wellFormed) {
+        // Each text gets a fresh, zeroed GUID. A value left by an earlier parse would hide a
+        // reader that reports success without writing its result.
+        GUID g;
+        ASSERT_TRUE(GuidFromString(text, g)) << text;
+        EXPECT_EQ(g, IID_IFont) << text;
+    }
     EXPECT_EQ(GuidToString(IID_IFont), "{BEF6E002-A874-101A-8BBA-00AA00300CAB}");
+
+    // Small field values keep their leading zeros, and the last eight bytes keep their order.
+    const GUID padded{0x1, 0x2, 0x3, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}};
+    EXPECT_EQ(GuidToString(padded), "{00000001-0002-0003-0405-060708090A0B}");
+    GUID reread;
+    ASSERT_TRUE(GuidFromString("{00000001-0002-0003-0405-060708090A0B}", reread));
+    EXPECT_EQ(reread, padded);
 
     const char* malformed[] = {"", "{BEF6E002-A874-101A-8BBA-00AA00300CAB", "BEF6E002A874101A8BBA00AA00300CAB",
                                "{BEF6E002-A874-101A-8BBA-00AA00300CAG}", "{BEF6E002-A874-101A-8BBA-00AA00300CA}x",
